The device file tests leave several documented promises of `CDeviceFiles` unchecked. They never write a recording with `BeginRealtimeFile` and `AppendRealtimeRecords`, never call `RealtimeFileStem`, `ReadFirstRecord` or `RecordsFromRaw`, and never ask `LoadDataFile` for its warning about a cut-off last record.

Please cover these. A finished recording must match what Save Data writes and must not replace an existing file. The first record must date a file, and unsuitable paths must be refused. Raw conversion must agree with single-record conversion. The warning must give the ignored byte count and be empty otherwise. Users' recordings depend on this.

The comment at the top of the test speaks of log files, realtime files from the history and reading both back. `CDeviceFiles` promises more than that: a recording is a realtime file written while the records arrive, and the class has separate functions for it. These functions share the file format with Save Data but probably have their own writing code, so a mistake there would not show in a test of `SaveRealtimeFile`.

The second gap is in the loading checks. The present call for `t.ldf` passes four arguments, so the optional `pWarning` stays null. The check proves that the partial record is dropped, but not that the user learns about it. The declaration promises that the warning says how many bytes were ignored and that it is emptied otherwise. Both halves deserve a check, because silently shortened data looks like a complete file.

For the recording, the strongest statement available is the documented one: a finished recording holds what Save Data writes for the same records. I therefore compare whole files instead of decoding the recording field by field. A field comparison would need its own list of expected values and could miss a reserved byte, while a byte comparison covers the header, the order and every record at once.

The recording test stores 101 frames, saves them with `SaveRealtimeFile`, copies the same records out with `CopyRecords` and appends them in groups of 1, 40 and 60. Uneven groups matter because records arrive in varying numbers. An error in the pointer step or in the size of a group would shift or lose records, and one single append of 101 records could hide it.

The sizes follow from the format. The header takes 4 bytes and each record 76, so 101 records give 4 + 7676 = 7680 bytes. I check that size on the saved file before comparing, because my helper returns an empty array for a file that cannot be opened. Without the size check, two unreadable files would compare as equal.

The recording's name also has to agree with Save Data. The frames use day byte 4 and month byte 2, both zero-based, and start at 12:34. `RealtimeFileStem` of the first copied record must therefore give `rt_0305_1234`, and it must equal the `strName` that the save returns. Comparing with both catches a drift in either function. The file itself is called `recording.rdf` in the test, so that it can lie beside the saved one.

A recording must also never replace an existing file. I begin one, append a single record and close it, which gives 80 bytes. A second `QFile` on the same path must then be refused with a reason, and the 80 bytes must be unchanged. The return value alone would not be enough, because a function could truncate the file first and fail afterwards. A path in a missing folder is the other refusal, and there I check that a reason is given too.

`ReadFirstRecord` supplies the day and month that date a whole file. For a log whose events fall on March 15 and March 16, it must return day 15, month 3 and sequence number 1. The two different days are deliberate: if both events had the same date, reading the wrong record could pass the date checks. The recording test also reads the first record of its realtime file, so both kinds of file are covered.

The refusals sit around the point where a complete record becomes available. Files of 0, 3, 4 and 79 bytes stand for nothing at all, a short header, a header alone and a record that lacks one byte. None of them holds a whole record, so the answer must be false for all four. I add a missing path and the folder itself, since the declaration allows only regular files.

A FIFO needs its own case because the declaration says that one is never opened. Opening a FIFO for reading normally blocks until a writer appears, so a regression would probably hang the test rather than fail a comparison. That is still a clear signal. `mkfifo` belongs to POSIX, so both the `<sys/stat.h>` include and the check stand under `Q_OS_UNIX`, and other platforms still compile the rest.

For `RecordsFromRaw`, I extend the band mask test, which already has three raw records in `r`. I pass the parsed bytes followed by 75 zero bytes, so three records must come out and the rest must be ignored. Each result is compared with `CDeviceRecord::FromRaw` for the same raw record, in file mode and with the year 2024. A fixed year keeps the times independent of the PC's current date. I do not compare with times from `LoadDataFile`, because I would have to check first how it chooses the year.

In the loading test, `t.ldf` consists of a 4-byte version, one 76-byte record and 75 further bytes, 155 in total. Today the call yields one record and the test says nothing about the remaining 75 bytes. With the warning requested, the text must contain `75`. I do not compare the complete sentence, because its wording is not fixed by the declaration and a harmless rewording should not break the test. Then a file with exactly one record must empty the warning. For the header-only file, I put an old text into the string first, so that a warning left untouched is noticed.

The random file loop is the natural place to check the same rule for many sizes. A loaded file of 200 bytes has 196 bytes after the version, which gives two records and 44 bytes left over. The present lines check only the two records. The new ones also require `44` in the warning, or an empty warning when the remainder is zero, and they require `RecordsFromRaw` to find the same number of records in the bytes after the header. I make no claim about the warning of a refused file, since the declaration does not settle that case clearly.

Only the test changes, and the existing checks stay in force. A small reader for whole files is the only shared helper I need, and it belongs beside the other helpers in the anonymous namespace. The opening comment has to mention recordings as well, or it would describe less than the test covers. The full-disk behaviour of `AppendRealtimeRecords` stays out of this work: whether an error surfaces at the append or only at the close depends on how the file is opened, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Log files cut from prepared flash logs, realtime files from the history,
-// and reading both back, on a temporary folder.
+// recordings written record by record, and reading them all back, on a
+// temporary folder.
 #include "checkedsavefile.h"
 #include "devicefiles.h"
 #include "kv520datamodel.h"
@@ -18,6 +19,10 @@
 
 #include <cstring>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 using namespace KV520;
 
@@ -112,6 +117,15 @@
     return f;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& strPath)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QStringList Entries(const QString& strFolder)
 {
     // Hidden and system files are included, so a leftover temporary file would show up in the
@@ -303,6 +317,18 @@
         QCOMPARE(rec.m_Levels[2].m_nBandByte, 0x22);
         QCOMPARE(rec.m_nStatusWord, 7);
         QCOMPARE(rec.m_dFrequency, 2412.0);
+
+        // Converted in one go, the records are the same as one by one; the cut-off rest of 75
+        // bytes is left out.
+        const QList<CDeviceRecord> all =
+            CDeviceFiles::RecordsFromRaw(files[0].records + QByteArray(75, '\0'), 2024);
+        QCOMPARE(all.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CDeviceRecord one = CDeviceRecord::FromRaw(r[i], CDeviceRecord::Mode::File, 2024);
+            QCOMPARE(all[i].m_nTime, one.m_nTime);
+            QCOMPARE(all[i].m_nBandMask, one.m_nBandMask);
+            QVERIFY(all[i].m_Levels == one.m_Levels);
+        }
     }
 
     // Corrupt date bytes must not widen a name beyond its two digits per field.
@@ -459,6 +485,106 @@
         QCOMPARE(first.date().day(), 5);
     }
 
+    // A recording is written while the records arrive, yet ends up as the very
+    // file Save Data writes for them.
+    void recordingHoldsWhatSaveDataWrites()
+    {
+        QTemporaryDir dir;
+        CKV520DataModel model;
+        for (int i = 0; i < 101; ++i) {
+            const auto f = Frame(4, 2, uint8_t(i));
+            model.StoreDataFrame(f.data(), 12 * kTicksPerHour + 34 * kTicksPerMinute + i * 4);
+        }
+        QString strName, strError;
+        QVERIFY2(CDeviceFiles::SaveRealtimeFile(model, dir.path(), 0, strName, &strError), qPrintable(strError));
+        std::vector<DeviceRawRecord> raw(101);
+        QCOMPARE(model.CopyRecords(0, 101, raw.data()), 101);
+        QCOMPARE(CDeviceFiles::RealtimeFileStem(raw[0]), QString("rt_0305_1234"));
+        QCOMPARE(CDeviceFiles::RealtimeFileStem(raw[0]), strName);
+
+        QFile recording(dir.filePath("recording.rdf"));
+        QVERIFY2(CDeviceFiles::BeginRealtimeFile(recording, &strError), qPrintable(strError));
+        // Uneven groups, as records arrive between two writes.
+        int nDone = 0;
+        for (int nCount : {1, 40, 60}) {
+            QVERIFY2(CDeviceFiles::AppendRealtimeRecords(recording, raw.data() + nDone, nCount, &strError),
+                     qPrintable(strError));
+            nDone += nCount;
+        }
+        recording.close();
+        const QByteArray saved = BytesOf(dir.filePath(strName + ".rdf"));
+        QCOMPARE(saved.size(), 4 + 101 * 76);
+        QCOMPARE(BytesOf(recording.fileName()), saved);
+
+        DeviceRawRecord first;
+        first.Clear();
+        QVERIFY(CDeviceFiles::ReadFirstRecord(recording.fileName(), first));
+        QCOMPARE(int(first.Day), 5);
+        QCOMPARE(int(first.Month), 3);
+    }
+
+    void recordingNeverReplacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("rt_0305_0000.rdf");
+        QString strError;
+        DeviceRawRecord record;
+        record.Clear();
+        record.Day = 5;
+        record.Month = 3;
+        QFile first(strPath);
+        QVERIFY2(CDeviceFiles::BeginRealtimeFile(first, &strError), qPrintable(strError));
+        QVERIFY2(CDeviceFiles::AppendRealtimeRecords(first, &record, 1, &strError), qPrintable(strError));
+        first.close();
+        const QByteArray before = BytesOf(strPath);
+        QCOMPARE(before.size(), 80);
+
+        strError.clear();
+        QFile second(strPath);
+        QVERIFY(!CDeviceFiles::BeginRealtimeFile(second, &strError));
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(BytesOf(strPath), before);
+
+        // A folder that does not exist is refused with a reason, too.
+        strError.clear();
+        QFile lost(dir.filePath("missing/rt_0305_0000.rdf"));
+        QVERIFY(!CDeviceFiles::BeginRealtimeFile(lost, &strError));
+        QVERIFY(!strError.isEmpty());
+    }
+
+    void firstRecordDatesAFile()
+    {
+        QTemporaryDir dir;
+        QStringList written;
+        // Two days, so that only the first record gives the expected date.
+        const QByteArray log = Log({Block({Event(3, 15, 14, 2, 0, 0), Event(3, 16, 0, 0, 0, 0)}, 1)});
+        QVERIFY(CDeviceFiles::SaveLogFile(log, dir.path(), nullptr, &written));
+        QCOMPARE(written.size(), 1);
+        DeviceRawRecord first;
+        first.Clear();
+        QVERIFY(CDeviceFiles::ReadFirstRecord(dir.filePath(written.first()), first));
+        QCOMPARE(int(first.Day), 15);
+        QCOMPARE(int(first.Month), 3);
+        QCOMPARE(int(first.GetSequence()), 1);
+
+        // Nothing, a short header, a header alone and a record short of one byte.
+        for (int nSize : {0, 3, 4, 79}) {
+            QFile f(dir.filePath(QString::number(nSize) + ".rdf"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(nSize, '\0')), qint64(nSize));
+            f.close();
+            QVERIFY2(!CDeviceFiles::ReadFirstRecord(f.fileName(), first), qPrintable(f.fileName()));
+        }
+        QVERIFY(!CDeviceFiles::ReadFirstRecord(dir.filePath("missing.rdf"), first));
+        QVERIFY(!CDeviceFiles::ReadFirstRecord(dir.path(), first));
+#ifdef Q_OS_UNIX
+        // Opening a FIFO without a writer would block, so it must be refused unopened.
+        const QString strFifo = dir.filePath("fifo.rdf");
+        QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
+        QVERIFY(!CDeviceFiles::ReadFirstRecord(strFifo, first));
+#endif
+    }
+
     void wrappedRingIsSavedOldestFirst()
     {
         QTemporaryDir dir;
@@ -507,16 +633,29 @@
         QString strError;
 
         // A partial record at the end is dropped, even when most of it is there.
+        // The warning says how many bytes that were.
+        QString strWarning;
         QVERIFY(CDeviceFiles::LoadDataFile(write("t.ldf", QByteArray::fromHex("00000002") + record + record.left(75)),
-                                           records, nVersion, &strError));
+                                           records, nVersion, &strError, &strWarning));
         QCOMPARE(nVersion, 2);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].m_Levels[0].m_dLevel, 25.5);
-
-        // Only the header: no records, no error.
+        QVERIFY2(strWarning.contains("75"), qPrintable(strWarning));
+
+        // A whole file empties the warning of the file before.
         records.clear();
-        QVERIFY(CDeviceFiles::LoadDataFile(write("h.rdf", QByteArray(4, '\0')), records, nVersion, &strError));
+        QVERIFY(CDeviceFiles::LoadDataFile(write("w.ldf", QByteArray::fromHex("00000002") + record), records,
+                                           nVersion, &strError, &strWarning));
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(strWarning.isEmpty(), qPrintable(strWarning));
+
+        // Only the header: no records, no error, no warning.
+        records.clear();
+        strWarning = "old";
+        QVERIFY(CDeviceFiles::LoadDataFile(write("h.rdf", QByteArray(4, '\0')), records, nVersion, &strError,
+                                           &strWarning));
         QVERIFY(records.isEmpty());
+        QVERIFY2(strWarning.isEmpty(), qPrintable(strWarning));
 
         QFile huge(dir.filePath("huge.rdf"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -608,13 +747,20 @@
             QList<CDeviceRecord> records;
             int nVersion = -1;
             QString strError;
-            if (!CDeviceFiles::LoadDataFile(strPath, records, nVersion, &strError)) {
+            QString strWarning = "old";
+            if (!CDeviceFiles::LoadDataFile(strPath, records, nVersion, &strError, &strWarning)) {
                 QVERIFY(!strError.isEmpty());
                 QVERIFY(records.isEmpty());
                 continue;
             }
             // A file that loads gives exactly its whole 76-byte records.
             QCOMPARE(records.size(), (data.size() - 4) / 76);
+            QCOMPARE(CDeviceFiles::RecordsFromRaw(data.mid(4)).size(), records.size());
+            // The warning counts the bytes left over, and is empty when there are none.
+            const qsizetype nRest = (data.size() - 4) % 76;
+            QCOMPARE(strWarning.isEmpty(), nRest == 0);
+            if (nRest != 0)
+                QVERIFY2(strWarning.contains(QString::number(nRest)), qPrintable(strWarning));
             for (const CDeviceRecord& r : records) {
                 QCOMPARE(r.m_Levels.size(), 6);
                 for (const CDeviceLevel& level : r.m_Levels)
